The tests for the office logo leave gaps around what ends up in the saved document. A comment says that the header fields are merged after the logo goes in, but the test only checks that one field is still found. Nothing covers a model whose first page has its own header. The .odt case only checks that nothing is thrown, and the unreadable-logo case ignores the document left behind. Please cover these outcomes in the saved files, and let each situation fail under its own name. The existing checks must stay.

The present test, GoesAtTheTopOfTheHeaderOfWordDocumentsOnly, runs four situations in sequence: a model with a header, a model without one, an .odt model, and a logo file that does not exist. Only the first two look at a saved file. The other two stop at whether InsertaLogo throws, which says little about the document the user gets.

The clearest gap is the comment above the Fields() check. It says the fields of the header are still found and merged, but the line below it only asks whether Fields() contains [[Bufete.Despacho]]. A logo insertion that left the header readable but broke the later replacement would pass. The comment promises an outcome that the loop does not check.

With the "make" model, the script prints 2286000 762000 True and then the line |[[Bufete.Despacho]] - [[Bufete.Población]]. The markers are still in the text, so this output cannot show what a merge does to that header. In the new case I insert the logo first and then assign "Despacho <Uno> & Dos" and "Haro" to the two fields. After the replacement, the second line must read |Despacho <Uno> & Dos - Haro, and the picture line must be the same as before.

I use BuscaCampos, AsignaCampo and ReemplazaCampos for this instead of calling ReplaceAll on the document directly. Those three functions are the layer the merges go through, so the test covers the path that matters. I assign the two values explicitly so that the expectation does not depend on which office column feeds each field. The angle brackets and the ampersand make the header text pass through XML escaping as well.

The second gap is the first-page header. The document class states that the picture goes into the header the first page shows, which is the first section's first-page header when that section has a first page of its own. The kCabecera script reads only sections[0].header, so it cannot look at any other header. A letter model with a different first page is a natural layout for a logo, so this rule deserves a case of its own.

For that case I build a model with different_first_page_header_footer set, "Primera" in the first-page header and "Resto" in the ordinary one. After InsertaLogo, the first-page header must give the picture line followed by |Primera. The ordinary header must give Resto and no picture line. Checking both sides matters, because a logo placed in both headers would satisfy a check on the first page alone.

To read either header, kCabecera takes the name of the section property as a third argument and fetches it with getattr. The alternative is a second script that differs in one line, and the two copies would have to be kept in step. A Cabecera helper runs the script, checks its exit code and returns the trimmed output, with "header" as the default name. The loop therefore reads the same header as it does now.

The third gap is the .odt document. At present the test opens it, expects InsertaLogo not to throw, and moves on. A logo written into the archive by mistake would not be noticed. I save the document and search every entry of the archive for the exact bytes of the logo file, and the answer must be False.

I choose the byte search over parsing the OpenDocument markup because the question is simply whether the picture got in. A negative check like this can pass for the wrong reason, for instance if the script never matches anything. For that reason the loop also calls ContieneLogo on both saved .docx files, where the answer must be True. This follows from the blob comparison in kCabecera, which already requires the embedded picture to equal the logo file byte for byte.

The fourth gap is the logo that cannot be read. EXPECT_THROW confirms the EDocumentError, but the document stays active afterwards and can still be saved. I save it and expect the header to be just [[Bufete.Despacho]] - [[Bufete.Población]]. There must be no picture line and no leading "|", because that separator would reveal an empty paragraph left at the top. InsertaLogo probably reads the file before it touches the document, so this should hold with the program as it stands.

These situations become separate tests. In a single body, an exception in the loop or a failed ASSERT_EQ there hides the .odt and missing-file cases completely. The split also removes the line that sets TipoEditor back to Word2000, since the fixture's own SetUp already chooses that editor for each test. The loop over "make" and "sin" stays together, because both passes check the same rule with and without an existing header.

The document without a header is now built inline with python-docx, and the first-page model needs the same steps. I move that into ModeloPropio, which takes the statements that fill in the document. "sin" no longer builds the "make" model only to throw it away. The helper checks the exit code with EXPECT_EQ, as Modelo does, because a gtest ASSERT cannot be used in a function that returns a value. A failed build still fails the test.

Cabecera and ContieneLogo are declared in the fixture and defined after the scripts they use. Defining them inside the class would mean moving kCabecera above it, which is a larger rearrangement for no benefit. The size expectations keep their present values: 240 px at 96 ppp is 2.5 inches, or 2286000 EMU, and 80 px gives 762000.

Together, the cases should pin down where the logo lands, that it leaves the header text able to be merged, and that it is absent where it does not belong. I leave other image formats and other resolutions out of this change. How InsertaLogo treats them still has to be checked, and a guessed expectation would be worse than none. The test name loses its "Only", since the .odt exclusion now has a test of its own.

@@ -44,14 +44,30 @@
         EXPECT_EQ(code, 0) << log.toStdString();
         return fichero;
     }
+    // Builds a model with python-docx at the given path: "d" is the new document, "s" its first
+    // section, and pasos the statements that fill them in before the document is saved.
+    QString ModeloPropio(const QString& nombre, const QString& pasos)
+    {
+        int code = 0;
+        const QString fichero = dir.filePath(nombre);
+        const QString guion = "import docx,sys; d=docx.Document(); s=d.sections[0]; " + pasos + "; d.save(sys.argv[1])";
+        const QString log = RunTool("/usr/bin/python3", {"-c", guion, fichero}, &code);
+        EXPECT_EQ(code, 0) << log.toStdString();
+        return fichero;
+    }
+    // What kCabecera prints of a saved .docx; cual is python-docx's name of the header to read.
+    QString Cabecera(const QString& fichero, const char* cual = "header");
+    // Whether any entry of a saved .docx or .odt holds exactly the bytes of the logo file.
+    bool ContieneLogo(const QString& fichero);
     QString logo;
 };
 
-// Prints the header's pictures: size in EMU and whether the bytes are the logo's.
+// Prints the pictures of one header of the first section (size in EMU and whether the bytes are
+// the logo's), then the text of its paragraphs.
 const char* const kCabecera = R"(
 import sys, docx
 d = docx.Document(sys.argv[1])
-h = d.sections[0].header
+h = getattr(d.sections[0], sys.argv[3])
 logo = open(sys.argv[2], 'rb').read()
 ns = {'a': 'http://schemas.openxmlformats.org/drawingml/2006/main',
       'wp': 'http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing'}
@@ -61,33 +77,48 @@
     print(ext.get('cx'), ext.get('cy'), h.part.related_parts[rid].blob == logo)
 print('|'.join(p.text for p in h.paragraphs))
 )";
+
+// Prints True when an entry of the archive is the logo, byte for byte.
+const char* const kContieneLogo = R"(
+import sys, zipfile
+logo = open(sys.argv[2], 'rb').read()
+z = zipfile.ZipFile(sys.argv[1])
+print(any(z.read(n) == logo for n in z.namelist()))
+)";
+
+QString Logo::Cabecera(const QString& fichero, const char* cual)
+{
+    int code = 0;
+    const QString leido = RunTool("/usr/bin/python3", {"-c", kCabecera, fichero, logo, cual}, &code);
+    EXPECT_EQ(code, 0) << leido.toStdString();
+    return leido.trimmed();
+}
+
+bool Logo::ContieneLogo(const QString& fichero)
+{
+    int code = 0;
+    const QString leido = RunTool("/usr/bin/python3", {"-c", kContieneLogo, fichero, logo}, &code);
+    EXPECT_EQ(code, 0) << leido.toStdString();
+    return leido.trimmed() == QLatin1String("True");
+}
 }  // namespace
 
-TEST_F(Logo, GoesAtTheTopOfTheHeaderOfWordDocumentsOnly)
+TEST_F(Logo, GoesAtTheTopOfTheHeader)
 {
     EditorOle = AbreEditor(TipoEditor);
     // A model with a header of its own keeps its text under the logo; one without gets a header.
     for (const char* como : {"make", "sin"}) {
         SCOPED_TRACE(como);
-        // The "make" model is built on every pass. For "sin" it is then replaced by a python-docx
-        // document that has only a body paragraph and nothing in its header.
-        QString modelo = Modelo("make", "con.docx");
-        if (QLatin1String(como) == QLatin1String("sin")) {
-            int code = 0;
-            modelo = dir.filePath("sin.docx");
-            RunTool("/usr/bin/python3", {"-c", "import docx,sys; d=docx.Document(); d.add_paragraph('Hola'); d.save(sys.argv[1])", modelo},
-                    &code);
-            ASSERT_EQ(code, 0);
-        }
+        // The "sin" model has only a body paragraph and nothing in its header.
+        const QString modelo = QLatin1String(como) == QLatin1String("make") ? Modelo("make", "con.docx")
+                                                                            : ModeloPropio("sin.docx", "d.add_paragraph('Hola')");
         AbreEscrito(EditorOle, TipoEditor, modelo, false);
         InsertaLogo();
         const QString salida = dir.filePath(QString("logo-%1.docx").arg(como));
         GuardaEscrito(EditorOle, TipoEditor, salida);
-        int code = 0;
-        // Runs kCabecera on the saved file with the logo's path, so the script can compare the
-        // embedded bytes with the logo file.
-        const QString leido = RunTool("/usr/bin/python3", {"-c", kCabecera, salida, logo}, &code);
-        ASSERT_EQ(code, 0) << leido.toStdString();
+        const QString leido = Cabecera(salida);
+        // Shows that the search finds a logo that is there; the .odt case relies on it not to.
+        EXPECT_TRUE(ContieneLogo(salida));
         // Header paragraphs are joined with "|". The empty text before the "|" is the logo's own
         // paragraph, placed ahead of the model's header line. The "sin" model has no header text
         // of its own.
@@ -95,10 +126,44 @@
         // Size check in EMU at 914400 per inch: 240 px at 96 ppp is 2.5 in, which gives 2286000,
         // and 80 px gives 762000.
         EXPECT_EQ(leido.trimmed(), ("2286000 762000 True\n" + cabecera).trimmed());
-        // The fields of the header are still found and merged.
+        // The fields of the header are still found.
         EXPECT_EQ(EditorOle->Activo->Fields().contains("[[Bufete.Despacho]]"), QLatin1String(como) == QLatin1String("make"));
     }
-
+}
+
+TEST_F(Logo, HeaderFieldsAreMergedUnderTheLogo)
+{
+    EditorOle = AbreEditor(TipoEditor);
+    AbreEscrito(EditorOle, TipoEditor, Modelo("make", "campos.docx"), false);
+    InsertaLogo();
+    BuscaCampos(EditorOle, TipoEditor);
+    // Every field starts as its own text; only the two of the header are given a value.
+    for (int i = 0; i < CamposEncontrados->Count(); ++i) ValoresCampos->Add(CamposEncontrados->Strings(i));
+    AsignaCampo("[[Bufete.Despacho]]", "Despacho <Uno> & Dos");
+    AsignaCampo("[[Bufete.Población]]", "Haro");
+    ReemplazaCampos(EditorOle, TipoEditor, CamposEncontrados, ValoresCampos);
+    const QString salida = dir.filePath("logo-campos.docx");
+    GuardaEscrito(EditorOle, TipoEditor, salida);
+    EXPECT_EQ(Cabecera(salida), QString("2286000 762000 True\n|Despacho <Uno> & Dos - Haro"));
+}
+
+TEST_F(Logo, GoesInTheHeaderOfTheFirstPageWhenItHasItsOwn)
+{
+    const QString modelo = ModeloPropio("primera.docx", "d.add_paragraph('Hola'); s.different_first_page_header_footer=True; "
+                                                        "s.first_page_header.paragraphs[0].text='Primera'; "
+                                                        "s.header.paragraphs[0].text='Resto'");
+    EditorOle = AbreEditor(TipoEditor);
+    AbreEscrito(EditorOle, TipoEditor, modelo, false);
+    InsertaLogo();
+    const QString salida = dir.filePath("logo-primera.docx");
+    GuardaEscrito(EditorOle, TipoEditor, salida);
+    EXPECT_EQ(Cabecera(salida, "first_page_header"), QString("2286000 762000 True\n|Primera"));
+    // The header of the other pages stays as the model has it.
+    EXPECT_EQ(Cabecera(salida), QString("Resto"));
+}
+
+TEST_F(Logo, IsLeftOutOfOdtDocuments)
+{
     // Word Pro gets no logo, and no error.
     TipoEditor = "WordPro96";
     // With the extension set to .odt, Modelo writes an .odt file for the Word Pro editor.
@@ -107,14 +172,23 @@
     EditorOle = AbreEditor(TipoEditor);
     AbreEscrito(EditorOle, TipoEditor, odt, false);
     EXPECT_NO_THROW(InsertaLogo());
-
+    const QString salida = dir.filePath("logo-m.odt");
+    GuardaEscrito(EditorOle, TipoEditor, salida);
+    EXPECT_FALSE(ContieneLogo(salida));
+}
+
+TEST_F(Logo, UnreadableFileIsReportedAndLeavesTheHeaderAlone)
+{
     // A logo that cannot be read is said so.
-    TipoEditor = "Word2000";
     EditorOle = AbreEditor(TipoEditor);
     AbreEscrito(EditorOle, TipoEditor, Modelo("make", "otra.docx"), false);
     // Pointing LOGO at a file that does not exist makes InsertaLogo throw EDocumentError.
     Cambia("SISTEM", "LOGO = '" + dir.filePath("no-existe.png") + "'");
     EXPECT_THROW(InsertaLogo(), EDocumentError);
+    // The document can still be saved, with neither a picture nor an empty paragraph on top.
+    const QString salida = dir.filePath("sin-logo.docx");
+    GuardaEscrito(EditorOle, TipoEditor, salida);
+    EXPECT_EQ(Cabecera(salida), QString("[[Bufete.Despacho]] - [[Bufete.Población]]"));
 }
 
 TEST_F(Logo, MergedLetterPrintsWithItsLogoAndValues)
